The check before dlopen does not meet a library's dependencies as the dynamic linker does. It follows one dependency to the bottom before looking at the next, and it ignores the DT_SONAME of files it has read on the way. When two copies of a library exist, it can judge a copy the linker never maps: a sound library is refused, or a damaged copy gets through and kills the program. The check should settle each name on the file the linker would settle on, including by DT_SONAME, and report the first faulty file in the linker's order.

The check exists to predict which files the dynamic linker maps for a library and to refuse the load when one of them would crash the program. That prediction is only worth something if each needed name leads to the same file that the linker picks. `Visit` gets this wrong in two ways, and both come from how it decides that a name is already answered.

The first is order. `Visit` loops over `File.Needed`, calls `Find` for a name, and then calls itself on the result before it goes on to the next name. That is a depth-first walk. The dynamic linker works breadth first: it maps everything the first file needs, in order, and only then turns to what those files need. Since `loaded_.insert(name)` lets a name be resolved once, the order decides whose search path resolves it.

Take a library `/opt/app/libplug.so` that needs `libmid.so` and then `libcore.so`, with a RUNPATH of `/opt/app`. Suppose `libmid.so` also needs `libcore.so` and has a RUNPATH of `/opt/old`, which holds a cut-short `libcore.so`, while the copy in `/opt/app` is whole. Nothing is set in `LD_LIBRARY_PATH`, and neither name is in the process yet.

Today the walk finds `/opt/app/libmid.so`, descends into it, and resolves `libcore.so` through the RUNPATH of `libmid.so`. It returns `/opt/old/libcore.so: `, the text from `Fault`, and ` (needed by libmid.so)`. The linker would have taken `/opt/app/libcore.so` and never touched the other copy, so a sound library is refused. With the walk in the linker's order, `libcore.so` is resolved for `libplug.so` first, the later request from `libmid.so` finds the name taken, and the result is an empty string.

Swapping the two copies gives the worse outcome. If the damaged file is the one in `/opt/app`, the present walk reads the whole one in `/opt/old`, marks the name as taken and returns nothing, and the linker then faults on the copy nobody looked at. In the new order the result starts with `/opt/app/libcore.so: `. It has no "needed by" suffix, because the library being loaded needs that file directly.

The second way is names. `Visit` records the name under which a file was asked for, but not the DT_SONAME the file gives itself. The linker accepts an object it has already mapped when the requested name equals its DT_SONAME. So if a library needs `/opt/app/libcore-2.so` by path, and that file calls itself `libcore.so.2`, a later dependency on `libcore.so.2` is satisfied without a search. The present walk searches for it and may judge an unrelated copy. The library being loaded has the same problem, because none of its own names enter `loaded_`, although a dependency may well need it back.

For the order, I considered keeping the recursion and splitting its loop in two, first finding all the needed files and then visiting each. That fixes the example above, but it is still wrong one level down: everything below the first dependency would be settled before the second dependency's own needs were looked at. A real queue is the right shape. `met_` is a deque that serves as both the storage and the queue: `Refusal` goes through it by index while `MapNeeded` appends to its end.

A deque suits this because `push_back` leaves references to existing elements valid. `MapNeeded` holds a reference to the file whose needs it is going through while it appends, and each `LibraryFile` keeps a `NeededBy` pointer to the file it was first mapped for. A vector would break both when it grows.

The single `chain_` member no longer works, because consecutive files in the queue usually hang from different parents. `ElfSearch` wants the chain from the first file loaded down to the one with the need, since RPATH is inherited along it. `ChainTo` builds it by following `NeededBy` upwards and reversing the result. This costs a few small allocations per file, which is little next to opening candidates on disk.

For the DT_SONAME, `image::Image` has no field, and adding one would reach beyond this check, so I read it here. By the time it is needed, `LoadableBy` has accepted the file, so it has this program's class and machine and the native `ElfW` structures fit. `ReadSoname` goes through the same `FileReader`, so an offset outside the file gives an empty view and the name is simply taken as absent. I skip it for a damaged or cut-short file, because such a file ends the walk before its name could matter. `MaxName` stops an absurdly long string.

`Find` also changes a little. It used to return a path that was then looked up in `files_`, and a path met before was visited again. Now it returns whether there is a new file to look at. A path already in `paths_` ends the search, because the linker has that file mapped, but it yields nothing new. The three outcomes of `ReadCandidate` keep their meaning: an absent candidate lets the search go on, while a foreign file or a library stops it.

I keep the bounds where they are. The old checks allowed a file to be visited with up to `MaxDepth` files above it and up to `MaxFiles` dependencies read. Both `met_` and the rebuilt chain count the library itself, hence the `+ 1` in both comparisons. I also keep going past a name that leads nowhere. The linker would stop there and report it, but the search leaves out RPATH and RUNPATH entries with tokens other than `$ORIGIN`, so a miss here does not prove a miss there.

The message format stays: path, fault, and the needing file's name when that is not the library being loaded. What a caller can notice is which loads are refused, and which file is named when several are damaged. With one damaged file beneath the first dependency and another needed directly, the present walk names the deep one and the new walk names the direct one, which is the one the linker reaches first.

Tests should pin down both copies-in-two-folders cases, since one is a false refusal and the other a missed fault. They should also cover a dependency needed by path and later by its DT_SONAME with a damaged decoy on the search path, a dependency that needs the loaded library back by its DT_SONAME, and two damaged files at different depths. A case with an inherited RPATH two levels down would check that `ChainTo` gives the right ancestors in the right direction.

@@ -3,8 +3,10 @@
 // maps loadable segments as the program headers say and follows the
 // dynamic section's pointers without checking them against the file, so a
 // file cut short or with tables outside its segments ends the program
-// (SIGBUS, SIGSEGV) instead of failing the load. The readers and the search
-// are the image library's, shared with the probe.
+// (SIGBUS, SIGSEGV) instead of failing the load. The files are met in the
+// loader's own order, since the first to answer to a name is the one it
+// keeps. The readers and the search are the image library's, shared with
+// the probe; only a file's DT_SONAME is read here.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -16,10 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <image/image.h>
@@ -33,6 +35,8 @@
 
 // Bounds on the walk, whatever the files say.
 constexpr std::size_t MaxFiles = 512, MaxDepth = 64;
+// Longer than any real DT_SONAME; a longer one is not taken for a name.
+constexpr std::size_t MaxName = 8192;
 // More than any real cache; a larger file is not taken for one.
 constexpr std::uint64_t MaxCache = 64u << 20;
 
@@ -98,7 +102,74 @@
   Library, // an ELF library of this program's class and machine
 };
 
-Candidate ReadCandidate(const std::string &Path, image::Image &Out) {
+// An ELF library of this program's class and machine, as the walk meets it.
+struct LibraryFile {
+  std::string Path;
+  image::Image File;
+  std::string Soname;                    // empty when it has none, or is damaged
+  const LibraryFile *NeededBy = nullptr; // the file it is mapped for; null for the one being loaded
+};
+
+// The structure at Offset, as it lies in a file of this program's own class
+// and machine; null when it is not all in the file.
+template <typename T> std::optional<T> ReadRecord(image::FileReader &File, std::uint64_t Offset) {
+  const image::ByteView bytes = File.Read(Offset, sizeof(T));
+  if (bytes.Size() != sizeof(T))
+    return std::nullopt;
+  T record{};
+  std::memcpy(&record, bytes.Data(), sizeof(T));
+  return record;
+}
+
+// The DT_SONAME of a library of this program's class and machine; empty
+// when it has none that can be read.
+std::string ReadSoname(image::FileReader &File) {
+  const auto header = ReadRecord<ElfW(Ehdr)>(File, 0);
+  if (!header)
+    return {};
+  std::vector<ElfW(Phdr)> segments;
+  for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+    const auto segment = ReadRecord<ElfW(Phdr)>(File, header->e_phoff + i * sizeof(ElfW(Phdr)));
+    if (!segment)
+      return {};
+    segments.push_back(*segment);
+  }
+  std::optional<std::uint64_t> strings, soname;
+  for (const ElfW(Phdr) &segment : segments) {
+    if (segment.p_type != PT_DYNAMIC)
+      continue;
+    for (std::uint64_t at = 0; at < segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+      const auto entry = ReadRecord<ElfW(Dyn)>(File, segment.p_offset + at);
+      if (!entry || entry->d_tag == DT_NULL)
+        break;
+      if (entry->d_tag == DT_STRTAB)
+        strings = entry->d_un.d_ptr;
+      else if (entry->d_tag == DT_SONAME)
+        soname = entry->d_un.d_val;
+    }
+  }
+  if (!strings || !soname)
+    return {};
+  // The string table is given by address: its segment says where it lies.
+  const std::uint64_t address = *strings + *soname;
+  for (const ElfW(Phdr) &segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    std::string name;
+    for (std::uint64_t at = segment.p_offset + (address - segment.p_vaddr); name.size() < MaxName; ++at) {
+      const auto letter = ReadRecord<char>(File, at);
+      if (!letter)
+        return {};
+      if (*letter == '\0')
+        return name;
+      name += *letter;
+    }
+    return {};
+  }
+  return {};
+}
+
+Candidate ReadCandidate(const std::string &Path, LibraryFile &Out) {
   const Descriptor file(Path);
   if (file.Fd < 0)
     return Candidate::Absent;
@@ -111,7 +182,10 @@
     return Candidate::Foreign;
   if (!image::LoadableBy(*read, image::Format::Elf))
     return Candidate::Absent;
-  Out = std::move(*read);
+  // A damaged file ends the walk before anything could ask for it by name.
+  Out.Soname = read->CutShort || read->Damaged() ? std::string() : ReadSoname(reader);
+  Out.File = std::move(*read);
+  Out.Path = Path;
   return Candidate::Library;
 }
 
@@ -179,58 +253,72 @@
 
 class Walk {
 public:
-  // The first file that the loader would map for Library (at Path) and
-  // that would bring the program down, and why; empty when there is none.
-  std::string Refusal(const std::string &Path, const image::Image &Library) {
-    if (Library.Needed.empty())
+  // The first file that the loader would map for Library and that would
+  // bring the program down, and why; empty when there is none.
+  std::string Refusal(LibraryFile Library) {
+    if (Library.File.Needed.empty())
       return {};
     loaded_ = LoadedNames();
-    return Visit(Path, Library);
+    Meet(std::move(Library));
+    // The loader maps all that one file needs before it turns to what those
+    // files need in their turn. The bounds do not count Library itself.
+    for (std::size_t next = 0; next < met_.size() && met_.size() <= MaxFiles + 1; ++next)
+      if (std::string why = MapNeeded(met_[next]); !why.empty())
+        return why;
+    return {};
   }
 
 private:
-  std::string Visit(const std::string &Path, const image::Image &File) {
-    if (chain_.size() > MaxDepth || files_.size() > MaxFiles)
+  // Meets the files the loader maps for what From needs, in order; why the
+  // first that would bring the program down does, empty when none would.
+  std::string MapNeeded(const LibraryFile &From) {
+    const std::vector<image::Needing> chain = ChainTo(From);
+    if (chain.size() > MaxDepth + 1)
       return {};
-    chain_.push_back({Folder(Path), &File});
-    for (const std::string &name : File.Needed) {
+    for (const std::string &name : From.File.Needed) {
       if (!loaded_.insert(name).second)
         continue; // in the process already, or met before in this walk
-      const std::string found = Find(name);
-      if (found.empty())
-        continue; // nothing the loader maps, or a failure it reports itself
-      const image::Image &dependency = files_.at(found);
-      if (dependency.CutShort || dependency.Damaged())
-        return found + ": " + Fault(dependency) +
-               (chain_.size() > 1 ? " (needed by " + FileName(Path) + ")" : std::string());
-      if (std::string why = Visit(found, dependency); !why.empty())
-        return why;
-    }
-    chain_.pop_back();
-    return {};
-  }
-
-  // The file the loader takes for Name, read; empty when it takes none, or
-  // one that is no ELF library.
-  std::string Find(const std::string &Name) {
-    std::string found;
+      LibraryFile dependency;
+      if (!Find(name, chain, dependency))
+        continue; // nothing the loader maps anew, or a failure it reports itself
+      if (dependency.File.CutShort || dependency.File.Damaged())
+        return dependency.Path + ": " + Fault(dependency.File) +
+               (From.NeededBy != nullptr ? " (needed by " + FileName(From.Path) + ")" : std::string());
+      dependency.NeededBy = &From;
+      Meet(std::move(dependency));
+    }
+    return {};
+  }
+
+  // Queues File, and notes the names the loader knows it by from now on.
+  void Meet(LibraryFile File) {
+    paths_.insert(File.Path);
+    loaded_.insert(File.Path);
+    if (!File.Soname.empty())
+      loaded_.insert(File.Soname);
+    met_.push_back(std::move(File));
+  }
+
+  // The files from the one being loaded down to Last, each needing the next.
+  static std::vector<image::Needing> ChainTo(const LibraryFile &Last) {
+    std::vector<image::Needing> chain;
+    for (const LibraryFile *file = &Last; file != nullptr; file = file->NeededBy)
+      chain.push_back({Folder(file->Path), &file->File});
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // Reads into Out the file the loader takes for Name, needed by the last
+  // of Chain; false when it takes none, one it has mapped already, or one
+  // that is no ELF library.
+  bool Find(const std::string &Name, const std::vector<image::Needing> &Chain, LibraryFile &Out) {
+    bool found = false;
     const auto take = [&](const std::string &Path, const image::SearchPlace &) {
-      if (const auto known = files_.find(Path); known != files_.end()) {
-        found = Path;
-        return true;
-      }
-      image::Image file;
-      switch (ReadCandidate(Path, file)) {
-      case Candidate::Absent:
-        return false;
-      case Candidate::Foreign:
-        return true;
-      case Candidate::Library:
-        files_.emplace(Path, std::move(file));
-        found = Path;
-        return true;
-      }
-      return true;
+      if (paths_.count(Path) != 0)
+        return true; // met before, under another name
+      const Candidate candidate = ReadCandidate(Path, Out);
+      found = candidate == Candidate::Library;
+      return candidate != Candidate::Absent;
     };
     if (Name.find('/') != std::string::npos) {
       take(Name, {});
@@ -238,7 +326,7 @@
     }
     const char *variable = std::getenv("LD_LIBRARY_PATH");
     image::ElfSearch(
-        Name, chain_, variable != nullptr ? variable : "", [this] { return Cache(); }, take);
+        Name, Chain, variable != nullptr ? variable : "", [this] { return Cache(); }, take);
     return found;
   }
 
@@ -259,8 +347,10 @@
   }
 
   std::set<std::string> loaded_;
-  std::map<std::string, image::Image> files_;
-  std::vector<image::Needing> chain_;
+  std::set<std::string> paths_; // of the files in met_
+  // In the order the loader maps them. It grows at its end only, so that
+  // references to its files stay good.
+  std::deque<LibraryFile> met_;
   std::vector<std::uint8_t> cache_;
   bool cacheRead_ = false;
 };
@@ -268,12 +358,12 @@
 } // namespace
 
 std::string LoaderWouldFault(const std::string &File) {
-  image::Image library;
+  LibraryFile library;
   if (ReadCandidate(File, library) != Candidate::Library)
     return {}; // dlopen tells what is wrong with it
-  if (library.CutShort || library.Damaged())
-    return File + ": " + Fault(library);
-  return Walk().Refusal(File, library);
+  if (library.File.CutShort || library.File.Damaged())
+    return File + ": " + Fault(library.File);
+  return Walk().Refusal(std::move(library));
 }
 
 } // namespace kit::detail
